The bonus code for popped pieces is harder to change than it should be. The skull reward (score one cell above the piece, pressure cleared) is written twice, and so are pressure relief and the bonus popup, so a rule change can easily reach one copy and miss the other. The collect countdown is a loop nested inside the level-type switch, and MarkCell builds its gold brick effect field by field amid the marking rules. Please restructure this so that each of these rules is stated once and the callers read as short steps. Scores, pressure, counters, sounds and effects must stay as they are.

I start with the two skull functions, because the repetition is plainest there. OnSkullBroken and OnSkullHit both call AddScorePopup at the piece's x and at its y minus cellSize, and both then set pressure to 0 when pressureOnMoves is set. Only the points differ: 25 times the level plus 19 for a break, 10 times the level plus 4 for a hit. A break also asks for a goal check and counts in the profile.

CascadeBonus and MultiMatchBonus repeat each other in the same way. Each lowers pressure by a number of shares times pressureRelief, under the same pressureOnMoves test, then adds an Anim_Floater to popups and sets relaxPopups. The share count, the art and the fanfare of a multi-match are what really distinguish them. If someone changes how relief works, the two copies have to be found and kept equal by hand.

The Collect case in OnPiecePopped has a different problem. It holds a loop over four slots, a local flag, a nested countdown with a sound, and a pressure penalty, all inside one switch label. The neighbouring GoGold case is a single call, so the switch stops reading as a dispatch exactly where the rule is most detailed.

MarkCell has a smaller version of the same mixture. Between setting the cell and adding the score popup it allocates an Anim_Sprite and fills in five fields. Those lines only describe how the brick looks, yet they separate the marking from the score, the goal check and the strict-refill hold that follow from it.

I put the shared steps in small functions in the unnamed namespace, each taking the Board by reference. New private methods would be the obvious alternative, but they would need declarations in the class for code that nobody else needs. Board's members are public, so free functions can reach pressure, popups and the collect arrays directly.

I also considered one general bonus function that takes points, shares, art and a sound. It would replace four short functions, but most calls would pass arguments that mean "not this part", and the skull case clears pressure while the other two subtract from it. Three narrow helpers, for the skull reward, for relief and for the floater, describe the rules better than one broad one.

The collect helper returns whether any slot lists the popped kind, and the switch decides what follows: a goal check when one does, RaisePressure when none does. That keeps the skull exception and the consequences in OnPiecePopped and leaves only the counting in the helper. The goal flag is now set once after the loop, where today it is set for each matching slot. Since it is a plain bool, the result is the same.

Take collectKinds of {2, 5, 2, -1} and collectCounts of {1, 3, 0, 0}, and pop an ordinary piece of kind 2. Today slot 0 drops to 0 and plays sndGold when there is an app, slot 2 stays at 0 in silence, and goalCheckPending becomes true. With the helper, slot 0 does the same, slot 2 takes the early continue after wanted is already true, and the returned true sets the flag. A piece of kind 4 matches no slot, so both forms call RaisePressure and leave the counts alone.

The guard in the loop needs care. The present code decrements only when the count is above 0, so the inverted test has to be less than or equal to 0, not equal to 0. Otherwise a negative count would start to move. A slot that is already empty must still count as wanted, because the present loop sets the flag before it looks at the count and asks for the goal check whatever the count is.

For the skull reward, suppose level 1, a piece at (130, 70), a cellSize of 64 and a pressure of 7 with pressureOnMoves set. A break today passes 500 points at (130, 6) and sets pressure to 0; a hit passes 50 points at the same place and also clears it. With the shared helper the same two totals are computed by the callers and handed over, and the position and the clearing happen in one place. With pressureOnMoves off, pressure stays at 7 in both forms.

Relief takes its share count as an int. A cascade passes cascadeLevel plus 1, and a multi-match passes the number of groups plus 1. With pressureRelief at 3, a cascadeLevel of 2 and a match of two groups each take off 9, so a pressure of 5 becomes -4, just as it does now. I keep that result and the remark about it: adding a floor at 0 would be a change of rules, not a restructuring. Converting the group count to int before adding 1 is harmless, since a board yields only a handful of groups.

Boards without an app have to keep working, because every sound and sprite here already allows for a null one. The floater helper therefore receives a Sprite pointer that may be null, and the callers keep their own choice of art. The brick helper makes the same null test for sprGoldBrick itself. Ownership does not change either: the brick still goes to effects and the floater to popups, each allocated once per call.

Some comments have to move with the code they explain. The notes on clearing pressure only where moves raise it, on relief going below 0, and on slots at 0 now belong to the helpers. The worked numbers, such as 500 points for a break at level 1 or four shares for three groups, stay beside the expressions that produce them. The order of effects also holds: the score popup precedes the pressure reset, relief precedes the floater, and the brick is added before the score for a marked cell.

No caller has to change, because every Board function keeps its signature and its results. The cases worth pinning in tests are a kind listed in two slots with one of them already at 0, an unwanted kind that goes to the pressure penalty, a skull hit and a skull break with pressureOnMoves both on and off, and relief that takes pressure below 0. One cascade and one multi-match should also be checked on a board with no app, so that the popup still appears and relaxPopups is still set.

@@ -15,6 +15,66 @@
 // Marked cells keep the refill strict for the pass that marked them and the
 // next three.
 constexpr int32_t kStrictHoldAfterMark = 5;
+
+// Counts "kind" down in each collect slot that lists it, and tells whether any slot does.
+// A slot already at 0 stays at 0. The sound plays for each slot that this pop brings to 0.
+bool CountDownCollectSlots(Board& board, int32_t kind)
+{
+    bool wanted = false;
+    for (int slot = 0; slot < 4; ++slot) {
+        if (board.collectKinds[slot] != kind) {
+            continue;
+        }
+        wanted = true;
+        int32_t& left = board.collectCounts[slot];
+        if (left <= 0) {
+            continue;
+        }
+        left -= 1;
+        if (left == 0 && board.app) {
+            board.app->sndGold.PlayPitched(1.0f);
+        }
+    }
+    return wanted;
+}
+
+// The brick that grows and fades over a newly marked cell.
+void AddGoldBrick(Board& board, Point pos)
+{
+    auto* brick = new Anim_Sprite();
+    brick->sprite = board.app ? &board.app->sprGoldBrick : nullptr;
+    brick->x = pos.x;
+    brick->y = pos.y;
+    brick->scaleChange = 0.025f;
+    brick->fadeChange = -0.05f;
+    board.effects.Add(brick);
+}
+
+// Hitting and breaking a skull both show their score one cell above the piece. Pressure is
+// cleared only where moves raise it.
+void RewardSkull(Board& board, const Quorb& piece, int points)
+{
+    board.AddScorePopup(points, Point(piece.pos.x, piece.pos.y - board.cellSize));
+    if (board.pressureOnMoves) {
+        board.pressure = 0.0f;
+    }
+}
+
+// Lowers the pressure by "shares" times pressureRelief, only where moves raise it. Nothing here
+// keeps it from going below 0.
+void RelievePressure(Board& board, int shares)
+{
+    if (board.pressureOnMoves) {
+        board.pressure -= static_cast<float>(shares) * board.pressureRelief;
+    }
+}
+
+// Shows the art of a bonus; "art" is null on a board without an application.
+void AddBonusFloater(Board& board, Sprite* art, Point point)
+{
+    board.popups.Add(new Anim_Floater(art, point));
+    board.relaxPopups = true;
+}
 } // namespace
 
 // Non-skull pops add to the match count and profile, saturating rather than overflowing. Meter,
@@ -34,31 +94,17 @@
     case LevelType::Duel:
         RaiseMeter();
         break;
-    case LevelType::Collect: {
+    case LevelType::Collect:
         if (piece->skull) {
             break;
         }
-        bool wanted = false;
-        // A kind listed in more than one slot counts down in each. A slot already at 0 stays at 0
-        // but still asks for a goal check.
-        for (int slot = 0; slot < 4; ++slot) {
-            if (collectKinds[slot] != piece->kind) {
-                continue;
-            }
-            wanted = true;
-            if (collectCounts[slot] > 0) {
-                collectCounts[slot] -= 1;
-                if (collectCounts[slot] == 0 && app) {
-                    app->sndGold.PlayPitched(1.0f);
-                }
-            }
+        // A kind whose slots are already at 0 still asks for a goal check.
+        if (CountDownCollectSlots(*this, piece->kind)) {
             goalCheckPending = true;
-        }
-        if (!wanted) {
+        } else {
             RaisePressure();
         }
         break;
-    }
     case LevelType::GoGold:
         MarkCell(piece);
         break;
@@ -118,13 +164,7 @@
         app->sndGold.PlayPitched(1.0f);
     }
     cell = 1;
-    auto* brick = new Anim_Sprite();
-    brick->sprite = app ? &app->sprGoldBrick : nullptr;
-    brick->x = piece->pos.x;
-    brick->y = piece->pos.y;
-    brick->scaleChange = 0.025f;
-    brick->fadeChange = -0.05f;
-    effects.Add(brick);
+    AddGoldBrick(*this, piece->pos);
     // At level 3 this popup shows 14 points.
     AddScorePopup(2 * CurrentLevel() + 8, piece->pos);
     goalCheckPending = true;
@@ -133,12 +173,8 @@
 
 void Board::OnSkullBroken(Quorb* piece)
 {
-    // At level 1 a broken skull scores 500, shown one cell above the piece. Pressure is cleared
-    // only where moves raise it.
-    AddScorePopup(25 * (CurrentLevel() + 19), Point(piece->pos.x, piece->pos.y - cellSize));
-    if (pressureOnMoves) {
-        pressure = 0.0f;
-    }
+    // At level 1 a broken skull scores 500.
+    RewardSkull(*this, *piece, 25 * (CurrentLevel() + 19));
     goalCheckPending = true;
     if (ProfileProgress* progress = Progress()) {
         progress->grimbosBroken += 1;
@@ -148,24 +184,17 @@
 void Board::OnSkullHit(Quorb* piece)
 {
     // At level 1 a hit scores 50.
-    AddScorePopup(10 * (CurrentLevel() + 4), Point(piece->pos.x, piece->pos.y - cellSize));
-    if (pressureOnMoves) {
-        pressure = 0.0f;
-    }
+    RewardSkull(*this, *piece, 10 * (CurrentLevel() + 4));
 }
 
 void Board::CascadeBonus(Point point)
 {
     const int c = cascadeLevel;
-    if (pressureOnMoves) {
-        // Relief grows with the chain: at cascadeLevel 2 with pressureRelief 3, pressure drops by
-        // 9. Nothing here keeps it from going below 0.
-        pressure -= static_cast<float>(c + 1) * pressureRelief;
-    }
+    // Relief grows with the chain: at cascadeLevel 2 with pressureRelief 3, pressure drops by 9.
+    RelievePressure(*this, c + 1);
     // Cascade 1 shows art 0, and anything from 5 up shows art 4.
     const int art = std::clamp(c - 1, 0, kCascadeArtCount - 1);
-    popups.Add(new Anim_Floater(app ? &app->sprMultiplier[art] : nullptr, point));
-    relaxPopups = true;
+    AddBonusFloater(*this, app ? &app->sprMultiplier[art] : nullptr, point);
 }
 
 void Board::MultiMatchBonus(const std::vector<PieceGroup>& groups, Point point)
@@ -174,10 +203,7 @@
         // The second fanfare plays when the multi-match comes during a chain.
         app->sndFanfare[cascadeLevel > 0 ? 1 : 0].PlayPitched(1.0f);
     }
-    if (pressureOnMoves) {
-        // Three groups relieve four times pressureRelief.
-        pressure -= static_cast<float>(groups.size() + 1) * pressureRelief;
-    }
-    popups.Add(new Anim_Floater(app ? &app->sprCombo : nullptr, point));
-    relaxPopups = true;
-}
+    // Three groups relieve four times pressureRelief.
+    RelievePressure(*this, static_cast<int>(groups.size()) + 1);
+    AddBonusFloater(*this, app ? &app->sprCombo : nullptr, point);
+}
